The data file fuzz target runs a damaged file's loader on its own, so the file is not met inside the load the program makes. Let some inputs run the full start-up or decade load around the damaged file, because errors that span files can hide there. Configuration inputs stay as they are, and low first bytes keep their meaning.

The comment at the top says that a damaged file is met in the middle of a real load. What happens is narrower: LLVMFuzzerTestOneInput restores the records, sets data_year and calls load(loader), which according to its own comment is the loader and then the projection. The records around the damaged file come from the shipped snapshot, probably of one fixed decade, not from the files of the decade that the input picked. A damaged file whose values go wrong only in combination with what load_decade reads before or after it is therefore not exercised.

The first byte has room for the choice. It is split into data[0] % LOADERS and (data[0] / LOADERS) % 4, so values from LOADERS * 4 upwards only repeat earlier combinations. Taking the next quotient modulo 2 uses those repeats, and first bytes below LOADERS * 4 keep their meaning, so saved inputs that start with them still do the same work. A second selector byte would shift the file contents of every existing input. Replacing the single loader outright would lose the cheaper and more direct path, so I keep both.

With a first byte of 1, the target picks loader 1 and the first decade and calls load(loader), now and afterwards. With 1 + LOADERS * 4, the present code does the same thing again. The new code has the same loader and decade, but whole is true, so load_whole calls load_decade for that decade and then projects over 0 and 30 years. For NAMES, load_state_names runs first, because I expect load_decade not to read the names itself. CONFIGURATION always goes to load(loader): a damaged configuration could probably point the data path somewhere else, and a decade load after it would then read files outside the working directory.

The new call sits inside the existing try, so a FuzzFatal from any loader in the sequence is still a normal end, and the shipped file is still written back afterwards. Saved inputs with a first byte in the upper range may now take the longer path, which is the intent. A check should replay one file body under both first bytes for each data file, and under a configuration byte in the upper range to confirm that it still runs alone. The comment at the top also has to describe the new choice.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as one of the files the tagged data file
-// reader loads. The first byte picks the file and the decade; the rest is
-// the file. The other files of the decade are the shipped ones, so a damaged
-// file is met in the middle of a real load. A fatal error is a normal end.
+// reader loads. The first byte picks the file, the decade and whether the
+// file's loader runs alone or within the whole load around it (relocan.rcf
+// is always read alone); the rest is the file. The other files of the decade
+// are the shipped ones, so a whole load meets the damaged file among sound
+// ones. A fatal error is a normal end.
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,15 @@
   std::memcpy(state_of_code, shipped.state_of_code, sizeof state_of_code);
 }
 
+// The whole load around the file: at start-up the state names and then the
+// decade, for the decade's own files the decade; then the same projections.
+void load_whole(Loader loader) {
+  if (loader == NAMES) load_state_names();
+  load_decade();
+  project_population(states, 0);
+  project_population(states, 30);
+}
+
 // What the program does with the file: the loader, and after a decade's
 // files the projection the student can ask for next.
 void load(Loader loader) {
@@ -86,13 +97,17 @@
   if (size == 0) return 0;
   Loader loader = Loader(data[0] % LOADERS);
   int decade = (data[0] / LOADERS) % 4;
+  bool whole = loader != CONFIGURATION && (data[0] / (LOADERS * 4)) % 2 == 1;
   std::string name = file_of(loader, decades[decade]);
   fuzz_write_file(name, data + 1, size - 1);
   restore_records();
   use_shipped_settings();
   data_year = projection_year = decades[decade];
   try {
-    load(loader);
+    if (whole)
+      load_whole(loader);
+    else
+      load(loader);
   } catch (const FuzzFatal &) {
   }
   const std::string &original = originals[loader][decade];
